The SVG document stacks the comparison pictures above the measurements chart, but a link can only open it at the very top. Let links open it at one part, with #comparison-1, #comparison-2 and so on in stacking order, and #measurements for the chart. The drawing itself should stay as it is.

SvgPlot puts every ForestPlot picture and then the chart into one outer element, each as a nested svg with its own y, and top holds the running offset. With several labels the document gets tall. The offsets appear only as y attributes, and the outer wrapper names none of the parts. Someone who wants to point a colleague at the second comparison has to say how far to scroll. SVG has a standard answer: a view element with an id and a viewBox, which a URL fragment selects.

The loop already knows what a view needs, namely top and kForestPlotHeight for a picture, and top and chart.Height() for the chart. The alternative is to write an id into the nested start tags that substr(4) rebuilds. However, the rest of each tag comes from ForestPlot or Element, and a second id attribute there would make the XML malformed. Separate view elements avoid that. I number the comparisons instead of using their labels, because a label can hold any bytes and would need escaping to serve as an id.

Take two comparisons, with kForestPlotHeight at 320 and kChartWidth at 1100. Today the parts start at y 0, 320 and 640, and the wrapper defines no fragment for any of them. With the views, comparison-2 has the viewBox "0 320 1100 320", and measurements starts at 640 with the chart's height. Without comparisons there is only measurements, starting at 0. The default alignment would centre a 320-high view in the much taller document and leave a blank area above it, so each view asks for xMidYMin, which puts the part at the top. The parts below it still follow, so the link works like a scroll position.

A view draws nothing, and I append the views after the chart, so the nested svg elements keep their order and offsets. The text that --plot writes does grow by one line per part. SvgPlotElement does not go through this code, so the ids do not reach the HTML page that holds the chart inline. I still have to check that neither ForestPlot nor the chart writer already uses one of these ids. A test should parse a document with two comparisons, and check the three ids and that each viewBox starts at the y of its nested svg.

@@ -37,6 +37,14 @@
   return samples;
 }
 
+// A named view of the document's part that starts at top: a link ending in #id opens the document
+// there. YMin puts the part at the top of the window, where the default would centre it.
+std::string PartView(const std::string& id, double top, double height) {
+  return fmt::format(
+      "<view id=\"{}\" viewBox=\"0 {:.0f} {:.0f} {:.0f}\" preserveAspectRatio=\"xMidYMin\"/>\n", id,
+      top, kChartWidth, height);
+}
+
 CChartWriter ChartOf(const std::vector<LabelledLog>& logs) {
   std::vector<std::string> names, details;
   for (const LabelledLog& log : logs) {
@@ -63,16 +71,23 @@
   const CChartWriter chart = ChartOf(logs);
   // Each part an <svg> of its own, placed below the one before.
   std::string parts;
+  // One view per part. Comparisons go by number, since a label may hold any bytes.
+  std::string views;
+  int number = 0;
   double top = 0;
   for (const LabelComparison& comparison : analysis.comparisons) {
     // substr(4) drops the tag's first four characters, which the new start with its y repeats, so
     // ForestPlot's text must begin with exactly those.
     parts +=
         fmt::format("<svg y=\"{:.0f}\"", top) + ForestPlot(logs, analysis, comparison).substr(4);
+    views += PartView(fmt::format("comparison-{}", ++number), top, kForestPlotHeight);
     top += kForestPlotHeight;
   }
   parts += fmt::format("<svg y=\"{:.0f}\"", top) + chart.Element().substr(4);
+  views += PartView("measurements", top, chart.Height());
   top += chart.Height();
+  // The views draw nothing, so they follow the pictures.
+  parts += views;
   return fmt::format(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
              "xmlns=\"http://www.w3.org/2000/svg\" "
